The window ignores the dedicated media keys many keyboards have. Pausing from the keyboard needs a way round them, and stepping through files works with Backspace and Space but not with the previous and next keys.

Please make these keys work. Previous and next should do what Backspace and Space do, under the same active-window condition. Play/pause and stop should act on the media library's loaded stream whichever control of the window has the focus. A separate pause key must never resume a paused stream, and holding down play, pause or stop must act once.

KeyDown knows two groups of command keys. The first switch runs only when the form is the active window, and it covers Backspace, Escape, Space and F3. The second needs a loaded stream, the focus on the viewer or the media panel, and TimerBusy to be false, and it begins with Left and Right. Qt reports a keyboard's dedicated media keys with codes of their own, such as Qt::Key_MediaNext and Qt::Key_MediaPlay, and neither group of keys includes them. They carry no text, so the character handling further down most likely does nothing with them either.

Previous and next are the simple part. Backspace clicks btnprew and Space clicks btnnext, so Qt::Key_MediaPrevious and Qt::Key_MediaNext can share those case labels. They then inherit the active-window condition and cannot drift from the existing keys. The comment above that switch counts four keys, which stops being true, so I reword it. Holding next repeats in the same way as holding Space, because that switch does not look at auto-repeat, and I want the two keys to behave alike.

Play, pause and stop do not belong in the second group as it stands. That group requires ViewerOrPanelFocused(), which makes sense for the arrows, because a list or a tree needs the arrows for its own navigation. A media key has no competing meaning in those controls, and a user who has just clicked in the file list still expects it to work. I therefore handle these keys just before that condition, keeping its other two requirements: MediaStreamAvailable() must be true and TimerBusy false. When either requirement fails, the new function returns false and the key continues through KeyDown as it does now.

The handling can be a free function in the anonymous namespace, next to Within, because everything it needs is public on TForm1: Media(), TimerBusy, playpause and stop. A new member function would mean changing the class declaration for no benefit. I click the panel's buttons rather than calling playMediaStream or pauseMediaStream directly. The button handlers probably also keep the play or pause picture in step with the stream, and a direct library call could leave the wrong picture showing. QAbstractButton::click() works on a hidden button, so it does not matter that the media panel is usually out of view.

The key codes need some care. A keyboard with one combined play/pause key may send Qt::Key_MediaPlay or Qt::Key_MediaTogglePlayPause, depending on the platform, so both click playpause. Treating Qt::Key_MediaPlay as start only would leave such a key unable to pause. Qt::Key_MediaPause is unambiguous, so it clicks only while MediaStreamPlayed() is true. On a paused stream it is still consumed, but nothing is clicked.

Auto-repeat matters here because playpause is a toggle. Without a check, holding the key would flip the stream between playing and paused for as long as it is down. I click only when isAutoRepeat() is false, yet still return true for the repeats, so they do not travel on to other controls.

Take a playing stream with the focus in the file list and a press of Qt::Key_MediaPlay. Under the present lines the first switch reaches its default branch, ViewerOrPanelFocused() is false, and the stream keeps playing. Under the new lines playpause is clicked once and KeyDown returns true. For Qt::Key_MediaNext in the active window, the present switch again reaches default, whereas the new one clicks btnnext exactly as Space does.

A test should send each code to a control outside the viewer and the panel, with a fake media library that has a stream, and count clicks on playpause and stop. It should also pin down three negatives: Qt::Key_MediaPause with MediaStreamPlayed() false clicks nothing, an auto-repeated Qt::Key_MediaPlay clicks nothing, and without a stream none of the three actions happens. For previous and next, it is enough to compare them with Backspace and Space while the form is active. Whether the desktop delivers these keys to the window or keeps them for itself is outside the program's control.

@@ -6,6 +6,8 @@
  * replaying_ together delay a mouse context menu: HoldContextMenu stores it and starts the timer,
  * a right double click cancels it, and ShowHeldContextMenu resends it with replaying_ set so the
  * filter lets it pass. The handlers read the form's flags, panels and media library through form_.
+ * A keyboard's own media keys are commands too: previous and next step through the files, and
+ * play, pause and stop act on the media library's stream whichever control has the focus.
  */
 #include "app/gui/AppMessageHook.h"
 
@@ -61,6 +63,37 @@
     return focus && w && (focus == w || w->isAncestorOf(focus));
 }
 
+// Runs the play, pause and stop keys of a keyboard as clicks on the media panel's buttons. True
+// when `key` is one of them and there is a stream to act on.
+bool MediaKey(const TForm1& form, const QKeyEvent& key)
+{
+    TMediaLibrary* media = form.Media();
+    if (!media->MediaStreamAvailable() || form.TimerBusy)
+        return false;
+    QAbstractButton* button = nullptr;
+    switch (key.key()) {
+    case Qt::Key_MediaPlay:  // a combined play/pause key may send this one, so it toggles too
+    case Qt::Key_MediaTogglePlayPause:
+        button = form.playpause;
+        break;
+    case Qt::Key_MediaPause:
+        // The button toggles, so a stream that is not playing is left alone.
+        if (media->MediaStreamPlayed())
+            button = form.playpause;
+        break;
+    case Qt::Key_MediaStop:
+        button = form.stop;
+        break;
+    default:
+        return false;
+    }
+    // The repeats of a key held down are consumed without a click; they would toggle the stream
+    // on and off.
+    if (button && !key.isAutoRepeat())
+        button->click();
+    return true;
+}
+
 }  // namespace
 
 TAppMessageHook::TAppMessageHook(TForm1* form) : QObject(form), form_(form)
@@ -170,16 +203,19 @@
 
 bool TAppMessageHook::KeyDown(const QKeyEvent& key)
 {
-    // These four keys act only while the form is the active window.
+    // These keys act only while the form is the active window; the media keys among them do the
+    // same as Backspace and Space.
     if (QApplication::activeWindow() == form_) {
         switch (key.key()) {
         case Qt::Key_Backspace:
+        case Qt::Key_MediaPrevious:
             form_->btnprew->click();
             return true;
         case Qt::Key_Escape:
             form_->close();
             return true;
         case Qt::Key_Space:
+        case Qt::Key_MediaNext:
             form_->btnnext->click();
             return true;
         case Qt::Key_F3:
@@ -191,6 +227,10 @@
     }
 
     TMediaLibrary* media = form_->Media();
+    // Before the arrow keys and without their focus condition: no control of the window needs the
+    // media keys for itself.
+    if (MediaKey(*form_, key))
+        return true;
     if (media->MediaStreamAvailable() && ViewerOrPanelFocused() && !form_->TimerBusy) {
         switch (key.key()) {
         case Qt::Key_Left:
